When the installer's window cannot start or be reached, the log says too little. A missing display and a GTK backend that does not start leave the same line, and a skin resource that is present but broken is reported as missing. An unreadable icon, a failed message server, a main window that cannot be created and a running instance that cannot be brought forward leave no line here. Please have the log state the cause in these cases, keeping return values and error codes. Also, a stop signal that no window can take is swallowed; it should end the message loop.

The calls in this host mostly answer with a bool, a status or a handle, and several of those answers are dropped or flattened into one fixed text. Someone reading the log of a failed start then has to guess which of several causes applies. The stop signal path is worse than a poor message, because there a dropped answer means that the process keeps running.

I start with the display. OpenDisplay() combines two conditions: a non-empty DISPLAY or WAYLAND_DISPLAY, and UseGtkBackend() returning true. InitThread only sees the combined false and logs "[ERROR] no display to show the window on.". With both variables empty, that line is accurate enough. With DISPLAY set to ":0" and a backend that refuses to start, the same line sends the reader to the environment, which is fine, instead of to GTK.

The obvious place to log the reason is OpenDisplay() itself, but I decide against it. The same function answers HasDisplay() and the clipboard's first read, where having no display can be perfectly normal, and an error line there would be noise. InitThread is the point where the absence of a display really is a failure, so the cause belongs next to the existing line.

InitThread therefore has to find out the cause after the fact. The cached members hold only the combined result, and I do not want to extend the class declaration for a log text. Checking the environment again is enough: if it names a display, the backend must have been the part that failed. I move the environment test into a small local function, SessionNamesDisplay(), so that OpenDisplay() and the explanation cannot drift apart. The weak spot is an environment that changes between the two checks, which would give a wrong explanation but not a wrong result.

I keep the existing "no display" line and log the cause as a second line. In the ":0" example, the log now has the old line followed by one saying that DISPLAY or WAYLAND_DISPLAY is set but the GTK backend does not start. With both variables empty, the second line says that neither is set. The error code stays 1 in both cases, since the comment beside it gives that number the meaning "no display" for the start-up code.

StartMessageServer() also returns a bool, which is false when no socket can be made, and InitThread ignores it. The window still works without the listener, so failing the start would be an overreaction. What is lost is that other processes can post messages to this window, including a second copy that wants it brought forward. One line in the log is the right weight, and InitThread still returns true.

The counterpart is ActivateRunningInstance. If neither FindWindow call yields a handle, it does nothing, and if PostMessage returns false, nobody learns of it. In both cases the user starts the program a second time and sees nothing happen. I give the two cases separate lines, because "no window was found" points at the window registry, while "does not take messages" points at the other process or its socket. The lookup order and the message that is sent stay as they are.

LoadSkin has a message that can be plainly wrong. LoadSkinFromOwnResources() returns false when the resource is missing, empty or broken, yet the line always says missing. To tell these apart I read ZIPRES/133 once more through ReadOwnResource, but only after the load has failed. kMissing keeps the present text, kUnreadable says that the resource cannot be read, and kOk means that the bytes came out but were empty or not a usable archive. For an executable with a truncated skin entry, the reader no longer searches for a packaging step that was never skipped. The cost is one extra read on a path that has already failed.

The icon in ConstructMainWindow is similar but milder. It is optional, so kMissing should stay silent and the window keeps the default. kUnreadable is different, because it means that the file, the archive or the entry is damaged or too large, and the code treats it exactly like an absent icon. I log only that status, and the function still returns true.

CreateMainWindow returns 0 both when no window object exists and when CreateMain fails. The first is a mistake in the order of calls, the second is a failure of the toolkit or the desktop. The caller gets the same 0 in both cases and should keep getting it, so the distinction goes into the log.

The real defect is in RunMessageLoop. InitThread has called BlockStopSignals(), so SIGTERM and SIGINT no longer have their default action, and the watcher is what takes them. When main is 0, the watcher consumes the signal and drops it, so the loop goes on and a second SIGTERM fares no better. When main is not 0 but PostMessage returns false because the handle leads nowhere, the signal is lost in the same way.

The fix is to treat the window's exit message as the preferred way to stop, and the loop's own quit message as the fallback. PostMessage with handle 0 is documented as a message to the UI thread itself, namely WM_QUIT, and it may be called from any thread, which suits the watcher. With main equal to 0 and one SIGTERM, the present code posts nothing; the new code logs that no window takes the exit message and posts WM_QUIT, so the loop ends. With a live window, the signal still posts WM_APP_EXIT and nothing else, so the window can close in its usual orderly way.

There is one race to consider. The watcher waits up to 200 ms at a time, so a signal can arrive just after the loop has ended but before the watcher has looked at done again. Posting WM_QUIT at that moment would leave a stray message in the queue and a misleading line in the log. I therefore check done once more after a signal arrives. A tiny window remains between that check and the post, but the run is ending by then anyway, so I accept it.

All the new log calls use plain literals through LOG_ERROR, as the file already does, and I add no headers. A test should pin down the stop signal first: run the loop without a constructed window, raise SIGTERM and expect RunMessageLoop to return. Further useful checks are that InitThread still sets error code 1 with both display variables empty, and that CreateMainWindow still returns 0 before construction. The comments about the watcher have to change too, since they say that signals only become the window's exit message or are consumed.

@@ -2,7 +2,8 @@
  * Implements the start-up's IUiHost on the GTK-backed toolkit. It opens the display lazily, at
  * most once, and owns both the orchestrator and the main window built over it. It runs the
  * toolkit's message loop with a watcher thread that turns stop signals into the window's exit
- * message. The crash scene points at the orchestrator from ConstructMainWindow until
+ * message, or into the end of the loop when no window takes that message. The crash scene points
+ * at the orchestrator from ConstructMainWindow until
  * ReleaseWindow. Start-up calls InitThread, LoadSkin, ConstructMainWindow, CreateMainWindow,
  * RunMessageLoop and UninitThread in that order.
  */
@@ -39,6 +40,47 @@
   WindowUiHost& host_;
 };
 
+// Whether the environment names a display: a non-empty DISPLAY or WAYLAND_DISPLAY.
+bool SessionNamesDisplay() {
+  std::vector<std::string> environment = OwnEnvironment();
+  return !EnvironmentValue(environment, "DISPLAY").empty() ||
+         !EnvironmentValue(environment, "WAYLAND_DISPLAY").empty();
+}
+
+// Logs why the display did not open: no session to open it in, or a backend that fails in one.
+void LogDisplayFailure() {
+  if (SessionNamesDisplay()) {
+    LOG_ERROR("[ERROR] DISPLAY or WAYLAND_DISPLAY is set, but the GTK backend does not start.");
+  } else {
+    LOG_ERROR("[ERROR] neither DISPLAY nor WAYLAND_DISPLAY is set.");
+  }
+}
+
+// Logs why the skin did not load. The resource is read again, only to tell the causes apart.
+void LogSkinFailure() {
+  std::string bytes;
+  switch (ReadOwnResource("ZIPRES/133", &bytes)) {
+    case ResourceStatus::kMissing:
+      LOG_ERROR("[ERROR] skin resource missing; windows show no content.");
+      break;
+    case ResourceStatus::kUnreadable:
+      LOG_ERROR("[ERROR] skin resource cannot be read; windows show no content.");
+      break;
+    case ResourceStatus::kOk:
+      LOG_ERROR("[ERROR] skin resource empty or not a usable archive; windows show no content.");
+      break;
+  }
+}
+
+// Ends the run after a stop signal (any thread): through the window's exit message, or by ending
+// the message loop itself when there is no window to take that message.
+void EndRunOnStopSignal(HWND main) {
+  if (main != 0 && PostMessage(main, WM_APP_EXIT, 0, 0))
+    return;
+  LOG_ERROR("[ERROR] stop signal: no window takes the exit message; ending the message loop.");
+  PostMessage(0, WM_QUIT, 0, 0);
+}
+
 }  // namespace
 
 WindowUiHost::WindowUiHost(ServiceClient& service, InstallerTelemetry& telemetry, CrashScene& crash)
@@ -61,10 +103,7 @@
 bool WindowUiHost::OpenDisplay() {
   if (!display_tried_) {
     display_tried_ = true;
-    std::vector<std::string> environment = OwnEnvironment();
-    bool session = !EnvironmentValue(environment, "DISPLAY").empty() ||
-                   !EnvironmentValue(environment, "WAYLAND_DISPLAY").empty();
-    display_ = session && UseGtkBackend();
+    display_ = SessionNamesDisplay() && UseGtkBackend();
   }
   return display_;
 }
@@ -77,11 +116,14 @@
   // Error code 1 stands for "no display", which RunWindow logs.
   if (!OpenDisplay()) {
     LOG_ERROR("[ERROR] no display to show the window on.");
+    LogDisplayFailure();
     *error = 1;
     return false;
   }
   InitMessageLoop();
-  StartMessageServer();
+  // The window works without the listener; only other processes cannot reach it.
+  if (!StartMessageServer())
+    LOG_ERROR("[ERROR] message server not started; other processes cannot reach the window.");
   return true;
 }
 
@@ -105,14 +147,18 @@
   HWND first = FindWindow("QEL", product_name.c_str());
   if (first == 0)
     first = FindWindow("QEL", nullptr);
+  if (first == 0) {
+    LOG_ERROR("[ERROR] no window of the running instance was found.");
+    return;
+  }
   // The first copy brings its window back, from the tray or minimised.
-  if (first != 0)
-    PostMessage(first, WM_COMMAND, ID_TRAY_OPEN, 0);
+  if (!PostMessage(first, WM_COMMAND, ID_TRAY_OPEN, 0))
+    LOG_ERROR("[ERROR] the running instance's window does not take messages.");
 }
 
 void WindowUiHost::LoadSkin() {
   if (!LoadSkinFromOwnResources())
-    LOG_ERROR("[ERROR] skin resource missing; windows show no content.");
+    LogSkinFailure();
 }
 
 bool WindowUiHost::ConstructMainWindow(InstallerState& state, LanguageTable& texts) {
@@ -121,27 +167,39 @@
   crash_.mgr = mgr_.get();
   window_ = std::make_unique<QelWnd>(*mgr_, texts, telemetry_);
   std::string icon;
-  // The icon is optional; without the resource the window keeps the toolkit's default.
-  if (ReadOwnResource("ICON/101", &icon) == ResourceStatus::kOk)
+  // The icon is optional; without the resource the window keeps the toolkit's default. A damaged
+  // one is logged, because it points at a damaged executable.
+  ResourceStatus icon_status = ReadOwnResource("ICON/101", &icon);
+  if (icon_status == ResourceStatus::kOk) {
     window_->set_icon(icon);
+  } else if (icon_status == ResourceStatus::kUnreadable) {
+    LOG_ERROR("[ERROR] icon resource cannot be read; the window keeps the default icon.");
+  }
   return true;
 }
 
 uint64_t WindowUiHost::CreateMainWindow(const std::string& title, bool hidden) {
   // Returns 0 when ConstructMainWindow has not built a window.
-  return window_ ? window_->CreateMain(title, hidden) : 0;
+  if (!window_) {
+    LOG_ERROR("[ERROR] main window not created: it has not been constructed.");
+    return 0;
+  }
+  uint64_t handle = window_->CreateMain(title, hidden);
+  if (handle == 0)
+    LOG_ERROR("[ERROR] main window not created: the toolkit gave no window handle.");
+  return handle;
 }
 
 void WindowUiHost::RunMessageLoop() {
   std::atomic<bool> done{false};
-  // The handle is copied before the thread starts; with 0 a signal is consumed and nothing is
-  // posted.
+  // The handle is copied before the thread starts; with 0 a signal ends the loop directly.
   HWND main = window_ ? window_->GetHWND() : 0;
-  // SIGTERM or SIGINT: the window ends the run as its exit message does.
+  // SIGTERM or SIGINT: the window ends the run as its exit message does. A signal that comes
+  // after the loop has ended needs no action.
   std::thread watcher([&done, main] {
     while (!done) {
-      if (WaitForStopSignalFor(200) != 0 && main != 0)
-        PostMessage(main, WM_APP_EXIT, 0, 0);
+      if (WaitForStopSignalFor(200) != 0 && !done)
+        EndRunOnStopSignal(main);
     }
   });
   ::RunMessageLoop();
